The listing figures compare a registry of 20 BOXes with one of 1,000, and the larger size is fixed in the program. Whoever wants to know how list_boxes behaves with 200 or 5,000 BOXes has to change the source. Let a command-line option, --boxes=N, choose the larger size for the requests and lists sections, with the printed labels and the cost per further BOX following it. Without the option, the sizes and the printed texts stay as they are. A value that is not a whole number above 20 should end the program with a message before a daemon starts.

The requests and lists sections both measure list_boxes twice, first with the 20 BOXes that main creates and then after add_stored_boxes has put 980 more records into the state directory. The sum, 1,000, exists only implicitly. The literal 980 stands in both calls and again as the divisor of the cost per further BOX, while the labels spell out 1,000 in their text. So the size cannot be varied from outside, and changing it by hand means finding several numbers that have to agree.

That matters because two sizes give just one slope. The last figure of the requests section divides the difference of two medians by 980, which describes the daemon well only if the cost grows evenly with the number of BOXes. To check that, I need to run the same measurement at another size and compare the figures per BOX. A smaller size is useful too, for a quick run under a profiler in the lists section.

I make the option state the total size, not the number of records to write. The total is what the labels show and what a reader compares between runs. The number to write is then large_registry minus the BOXes that main has created through the BOX API. To keep that subtraction honest, the 20 in main's loop becomes a named constant, kCreatedBoxes, used by the loop, by both sections and by the check of the option. The two files of figures from two runs can then be compared by their labels alone.

I consider turning the 20 into an option as well, but those BOXes do more than fill the registry. Each gets a token in the same loop, and the tokens sit beside the BOXes for the BOX logins, so changing their number would also change the login measurement. I also leave the round counts alone. The large listing stays at 10 timed rounds in requests and 5 in lists, so a very large N makes the run longer, but the meaning of the p50 does not shift with the size.

The value is stored next to state_parent, which is already a setting that main fills from the command line and other code in this program reads. Following that pattern avoids passing one more parameter to two sections while the others do not need it. Since the option is read once, before the loop over the daemons, every daemon named in one run is measured with the same large size, which a before-and-after comparison requires.

The labels need some care, because the default output must not change. Today the text is "list_boxes (1,000 BOXes) p50" followed by padding to 33 characters, with a comma in the number. A plain %d would print 1000 and alter a line that somebody may search for. So a small function, listing_label, builds the text and groups the digits in threes, and the printf pads it to 33 characters. For 20 it gives "list_boxes (20 BOXes) p50", for 1,000 the present text, and the figures stay in their column.

Take --boxes=5000 as an example. Under the present code the word matches neither known prefix, so it lands in sections and is treated as a section name. With the option, large_registry becomes 5000, add_stored_boxes gets 4,980, the label reads "list_boxes (5,000 BOXes) p50", and the difference of the two medians is divided by 4,980. If those medians were 500 us and 249,500 us, the last line would show 50 us per further BOX, whereas a divisor left at 980 would show about 254 us. That is why the divisor has to come from the same variable as the call.

The lower bound follows from the same division. With N equal to 20 nothing would be written and the divisor would be zero, and with a smaller N it would be negative. I therefore refuse anything not above kCreatedBoxes. The smallest accepted value, 21, writes one record and divides by 1. The check belongs in the argument loop, so that a mistyped number ends the program with status 2 before any daemon is started, and not after some sections have already run.

For reading the number I use std::from_chars, which reports errors as values and says where it stopped. An empty value and "abc" yield an error, "50x" stops before the end of the text, and "-5" parses but fails the bound, so one condition covers them. std::stoi would accept "50x" silently and throw for the first two, which would need a try block here. The price is one more standard header, <charconv>.

Several comments name the sizes and have to follow: the usage text, the note on the listings per figure and the one explaining why logins run first. This is a program that prints figures, so I would check it by hand. A run without the option should print the same labels as before, --boxes=21 should report the difference over one BOX, and --boxes=20 should be refused at once. It is also worth checking that a grouped number such as 1,000,000 still fits into the 33 characters, which by my count it does with one to spare.

@@ -1,12 +1,16 @@
 // The daemon's host-side cost per request, with the real executable (stand-in guest images, a fake
 // runner): one ping against a bare Beast WebSocket echo server driven by the same client in the
-// same run; get_box and list_boxes beside the ping with 20 and with 1,000 BOXes; and bursts of
-// logins (admin and BOX), alone and beside a request load. A plain program printing figures.
+// same run; get_box and list_boxes beside the ping with 20 BOXes and with a larger registry; and
+// bursts of logins (admin and BOX), alone and beside a request load. A plain program printing
+// figures.
 //
-//   daemon_request_bench [--daemon=PATH]... [--state-parent=DIR] [logins|requests|pings|lists]...
+//   daemon_request_bench [--daemon=PATH]... [--state-parent=DIR] [--boxes=N]
+//                        [logins|requests|pings|lists]...
 //
-// Both sections, in this order, when none is named (the requests section leaves 1,000 BOXes
-// behind). Each --daemon names another daemon executable to measure in the same run, one after
+// The logins and requests sections, in this order, when none is named (the requests section leaves
+// the larger registry behind). --boxes sets how many BOXes that larger registry holds in the
+// requests and lists sections: a whole number above 20, 1,000 when it is not given.
+// Each --daemon names another daemon executable to measure in the same run, one after
 // the other with a fresh state directory each (the one built beside this program when none is
 // named): an earlier build for before-and-after figures.
 
@@ -25,6 +29,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -223,6 +228,25 @@
 // as a memory file system whose free space stands still.
 std::filesystem::path state_parent = "/tmp";
 
+// The BOXes that main creates through the BOX API for each daemon: the small registry.
+constexpr int kCreatedBoxes = 20;
+
+// The size of the large registry, the created BOXes included: 1,000 unless --boxes names another.
+// Always above kCreatedBoxes, since the cost per further BOX is divided by the difference.
+int large_registry = 1'000;
+
+// What a listing figure is called, with the digits of the count in groups of three: "list_boxes
+// (1,000 BOXes) p50".
+std::string listing_label(int boxes) {
+    std::string digits = std::to_string(boxes);
+    // From the right, so that the positions still to come are not moved by a comma.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return fmt::format("list_boxes ({} BOXes) p50", digits);
+}
+
 // A daemon with a bootstrap admin, as the daemon tests' fixture, with the state directory under
 // `state_parent`.
 struct BenchFixture {
@@ -312,9 +336,10 @@
     }
     const double get_p50 = p50_round_trip(daemon, get, 1000);
     const double list20_p50 = p50_round_trip(daemon, list, 300);
-    // The 20 BOXes made by main plus these 980 give the 1,000 of the next listing.
-    add_stored_boxes(setup.fixture.state_dir, 980);
-    const double list1000_p50 = p50_round_trip(daemon, list, 10);
+    // The BOXes made by main plus these give the large registry of the next listing.
+    const int further = large_registry - kCreatedBoxes;
+    add_stored_boxes(setup.fixture.state_dir, further);
+    const double list_large_p50 = p50_round_trip(daemon, list, 10);
     // Taken again with the larger registry, so that the long listing is compared with a ping under
     // the same conditions.
     const double ping_again = p50_round_trip(daemon, ping, kRounds);
@@ -323,13 +348,13 @@
     std::printf("ping p50                         %8.1f us  = %.2fx the echo server\n", ping_p50,
                 ping_p50 / echo_p50);
     std::printf("get_box p50                      %8.1f us  = %.2fx a ping\n", get_p50, get_p50 / ping_p50);
-    std::printf("list_boxes (20 BOXes) p50        %8.1f us  = %.2fx a ping\n", list20_p50,
+    std::printf("%-33s%8.1f us  = %.2fx a ping\n", listing_label(kCreatedBoxes).c_str(), list20_p50,
                 list20_p50 / ping_p50);
-    std::printf("list_boxes (1,000 BOXes) p50     %8.1f us  = %.2fx a ping\n", list1000_p50,
-                list1000_p50 / ping_again);
+    std::printf("%-33s%8.1f us  = %.2fx a ping\n", listing_label(large_registry).c_str(), list_large_p50,
+                list_large_p50 / ping_again);
     // The fixed cost of a request cancels out in the difference. With 500 us for 20 BOXes and
     // 49,500 us for 1,000, it prints 49,000 / 980 = 50 us.
-    std::printf("list_boxes cost per further BOX  %8.1f us\n", (list1000_p50 - list20_p50) / 980);
+    std::printf("list_boxes cost per further BOX  %8.1f us\n", (list_large_p50 - list20_p50) / further);
 }
 
 // Pings only, for a profiler attached to the daemon.
@@ -345,10 +370,10 @@
     RawClient daemon(setup.fixture.daemon->port());
     daemon.round_trip(admin_login(setup.fixture.admin));
     const auto list = wrap(request_json("list_boxes", "l"));
-    // Listings per figure, warm-up included: 55 with 20 BOXes, then 8 with 1,000.
-    std::printf("list_boxes (20 BOXes) p50        %8.1f us\n", p50_round_trip(daemon, list, 50));
-    add_stored_boxes(setup.fixture.state_dir, 980);
-    std::printf("list_boxes (1,000 BOXes) p50     %8.1f us\n", p50_round_trip(daemon, list, 5));
+    // Listings per figure, warm-up included: 55 with the small registry, then 8 with the large one.
+    std::printf("%-33s%8.1f us\n", listing_label(kCreatedBoxes).c_str(), p50_round_trip(daemon, list, 50));
+    add_stored_boxes(setup.fixture.state_dir, large_registry - kCreatedBoxes);
+    std::printf("%-33s%8.1f us\n", listing_label(large_registry).c_str(), p50_round_trip(daemon, list, 5));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -567,12 +592,22 @@
             daemons.emplace_back(word.substr(9));
         } else if (word.starts_with("--state-parent=")) {
             state_parent = word.substr(15);
+        } else if (word.starts_with("--boxes=")) {
+            const std::string_view digits = word.substr(8);
+            const char* const end = digits.data() + digits.size();
+            const auto [stopped, error] = std::from_chars(digits.data(), end, large_registry);
+            // Refused here, before any daemon starts. The whole text must be the number.
+            if (error != std::errc{} || stopped != end || large_registry <= kCreatedBoxes) {
+                std::fprintf(stderr, "--boxes needs a whole number above %d\n", kCreatedBoxes);
+                return 2;
+            }
         } else {
             sections.emplace_back(word);
         }
     }
     if (daemons.empty()) daemons.emplace_back(TAVROK_DAEMON_TEST_PATH);
-    // Logins go first, so their load lists 20 BOXes; the requests section would leave it 1,000.
+    // Logins go first, so their load lists the small registry; the requests section would leave it
+    // the large one.
     if (sections.empty()) sections = {"logins", "requests"};
 
     for (const auto& daemon : daemons) {
@@ -584,7 +619,7 @@
         Setup setup;
         // Each pass adds to both lists, so boxes[i] and tokens[i] belong together, as the BOX
         // logins require.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCreatedBoxes; ++i) {
             setup.boxes.push_back(setup.fixture.new_box(*setup.admin));
             setup.tokens.push_back(setup.fixture.issue_token(*setup.admin, setup.boxes.back().box_id));
         }
